When a damaged offset puts a record across the border between two of the file's own structures, the placement check names just one of them, the one reaching furthest. That is often not the structure the offset points into, so whoever reads the message looks for the damage in the wrong place. For a record that starts on one structure and reaches into another that goes further, the message should keep its present text and then also say which structure the record starts on: "lies on X and starts on Y". Verdicts and the other messages should stay as they are.

Problem sorts the structures by start, searches for those starting before the record's end, and takes the one among them whose end is furthest. If that end is past the record's offset, the record shares bytes with it, and the text is "lies on " plus its name. This is a correct verdict at the price of one binary search, but the name it yields is chosen because it reaches furthest, and for no other reason. Nothing in the choice asks where the record begins.

That matters because structures in these files usually lie edge to edge. Take A at [4000, 5000) and B at [5000, 6000), and a 10-byte record at 4995. The present search looks for starts below 5005, finds both, and the running maximum names B, whose end 6000 is past 4995. The result is "lies on B", although the offset 4995 is a byte of A. The offset is what a damaged entry holds, so the structure containing that byte is the first thing I want to know, and today it is missing from the text.

The information is already in reachIndex_. The same question with a different bound answers it: of the structures starting at or before the offset, does the one reaching furthest end past the offset? If so, it holds the record's first byte. I therefore put the search into a local lambda that takes the bound, and call it with offset + size as now, and with offset + 1 for the start. For the record at 4995 the second call looks for starts below 4996, finds A alone, and 5000 is past 4995, so the text becomes "lies on B and starts on A".

I considered listing all the structures a record touches. That needs a walk over the sorted vector, since the running maximum only gives one structure per prefix, and a wild record size could then produce a very long message. I also considered naming the start structure instead of the furthest one, but that would replace a text callers already get. Keeping "lies on B" as the opening means that code looking for that part still finds it. The header describes this text as "lies on <structure>", which remains how it begins; a caller comparing the whole text of such a straddling record would notice the addition.

The second search is needed only when the structure found first starts after the offset. If it starts at or before the offset, it holds the first byte itself and there is nothing to add. A 10-byte record at 4985 shows this: the bound is 4995, only A qualifies, A starts at 4000, and the text is "lies on A" before and after. A short structure nested in a longer one behaves the same way, because the longer one wins the running maximum for both bounds. The tie rule in Seal also helps: the >= keeps the earlier of two structures that end at the same place, so two structures with one extent are never reported against each other. I want that written down beside the loop, since the new text now leans on it.

The start may also lie on nothing. With A ending at 4900 instead, the record at 4995 begins in a gap; the second call finds A, sees that 4900 is not past 4995, and returns null, so the text stays "lies on B". Overflow is no new concern: size is at least 1, so offset + 1 is never more than offset + size, which the preceding test already bounds by fileSize.

Two comments have to follow. The file comment promises one binary search per later query, which becomes two for a straddling record, and the note on the subtraction speaks of a single search. The table loader and the file checker both go through EntryProblem, which probably hands this text on unchanged, so both should gain the longer message together.

A test should pin the straddling record with its full text, the same pair with a gap under the record's start, a record wholly inside the first structure, and a record on a short structure nested in a long one, where only the long one is named. A 1-byte record on the last byte of A is also worth a case, since it must name A and not mention B.

@@ -1,7 +1,9 @@
 /*
  * Judges where a record may lie by keeping the file's own structures as named [at, end) spans.
  * Structures may be added in any order. The first query after an addition sorts them by start and
- * builds a running maximum of their ends, so each later query costs one binary search.
+ * builds a running maximum of their ends, so each later query costs one binary search, and a
+ * second one where a record reaches into a structure from before its start: the message then also
+ * names the structure the record starts on, which is where its offset points.
  * EntryProblem relaxes the file-size test for deleted entries and, for live ones, adds the lost
  * parts a TStructureMap reports.
  */
@@ -44,6 +46,8 @@
     std::sort(structures_.begin(), structures_.end(),
               [](const Structure& a, const Structure& b) { return a.at < b.at; });
     reachIndex_.resize(structures_.size());
+    // Of two that reach equally far the earlier one stays, so a longer prefix names another
+    // structure than a shorter one only where that structure reaches further.
     for (size_t i = 0; i < structures_.size(); ++i)
         reachIndex_[i] = i > 0 && structures_[reachIndex_[i - 1]].end >= structures_[i].end
                              ? reachIndex_[i - 1]
@@ -58,25 +62,36 @@
     // A record of no bytes still needs a place of its own.
     const std::int64_t size = std::max<std::int64_t>(recordSize, 1);
     // Written as a subtraction so that offset + size cannot overflow: once this test passes,
-    // offset + size is at most fileSize, and the search below computes it safely.
+    // offset + size is at most fileSize, and the searches below compute it safely.
     if (offset > fileSize - size)
         return kBeyondTheEnd;
     Seal();
-    // The last structure starting before the record ends; of it and those before it, the
-    // one reaching furthest overlaps the record when it reaches past the record's start.
-    const auto after =
-        std::lower_bound(structures_.begin(), structures_.end(), offset + size,
-                         [](const Structure& s, std::int64_t end) { return s.at < end; });
-    if (after == structures_.begin())
-        return {};
+    // Of the structures starting before `point`, the one reaching furthest, when it reaches past
+    // the record's start; null when none does.
+    const auto reachingPastStart = [this, offset](std::int64_t point) -> const Structure* {
+        const auto after =
+            std::lower_bound(structures_.begin(), structures_.end(), point,
+                             [](const Structure& s, std::int64_t end) { return s.at < end; });
+        if (after == structures_.begin())
+            return nullptr;
+        const Structure& reach =
+            structures_[reachIndex_[static_cast<size_t>(after - structures_.begin()) - 1]];
+        return reach.end > offset ? &reach : nullptr;
+    };
     // Example: with [100, 200) and [150, 160), a 10-byte record at 170 searches for starts below
     // 180. Both qualify, the running maximum names [100, 200), and 200 > 170, so the record lies
     // on it.
-    const Structure& reach =
-        structures_[reachIndex_[static_cast<size_t>(after - structures_.begin()) - 1]];
-    if (reach.end > offset)
-        return "lies on " + reach.name;
-    return {};
+    const Structure* furthest = reachingPastStart(offset + size);
+    if (furthest == nullptr)
+        return {};
+    std::string problem = "lies on " + furthest->name;
+    // Where that one starts after the record does, another may hold the record's first byte.
+    // Example: with [100, 200) and [200, 300), a 10-byte record at 195 lies on the second and
+    // starts on the first.
+    if (furthest->at > offset)
+        if (const Structure* first = reachingPastStart(offset + 1); first != nullptr)
+            problem += " and starts on " + first->name;
+    return problem;
 }
 
 std::string TRecordPlacement::EntryProblem(std::int64_t offset, std::int64_t recordSize,
